In the signal-stop tests, asking whether the driver is still running takes away its exit status if it has already ended, so a later wait can no longer report how it ended. A test that returns early can also leave the driver process alive while its temporary directory is removed. Checking on the driver should leave its end collectable, with a test pinning that, and no started driver should outlive its test.

The helper running calls waitpid with WNOHANG and compares the result with 0. While the child is alive this is harmless. Once the child has ended, the same call returns its pid and reaps it, and the status goes into a local variable that nobody reads. The question therefore destroys the answer that wait_program needs later. A following kill would also go to a pid that the system is free to give to another process. This matters most when a driver has died unexpectedly, because the test then loses the signal or exit status that would explain why.

The second weakness is in the fixture. start returns the pid from start_program and keeps no record of it, so only the test body can end the driver. If an ASSERT_ macro returns from the body before wait_program runs, nothing stops the process. The driver probably sits waiting for a signal at that point, and temp_dir removes the directory underneath it. Both faults concern who owns the child's end, so I fix them together.

For running I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in a waitable state, which waitpid offers no portable way to do. With WNOHANG, waitid also returns 0 when the child has not ended, so the return value alone is not enough. I zero the siginfo_t first and treat si_pid == 0 as still alive. Take a driver ended by SIGTERM: today the first running(pid) returns false and reaps it, so a later wait_program probably finds no child and cannot report signal 15. With WNOWAIT, running(pid) returns false however often it is asked, and wait_program still gets SIGTERM. For a live driver the result is true either way.

For cleanup, start remembers the pid and TearDown deals with it, since TearDown runs before the fixture's members are destroyed and the directory is therefore still there. I prefer this to a kill before each possible early return, which the next new assertion would easily miss. There are three states to handle. A live driver gets SIGKILL and is then reaped. An ended but uncollected driver is only reaped. For one that wait_program has already collected, waitid and waitpid both fail because there is no such child, so no signal is sent. The pid must be positive before any of this, because kill with -1 would address every process the user may signal. Remembering one pid is enough as long as a test collects one driver before it starts the next.

The new test should stop a held driver with SIGTERM, poll until running says false, ask once more, and then require wait_program to report SIGTERM and an exit_status of -1. That pins the part that is wrong today. The TearDown path only matters after a failure, so I leave it without a test of its own.

@@ -48,9 +48,11 @@
   return false;
 }
 
+// Whether the child has not ended yet. An ended child is left uncollected (WNOWAIT), so that wait_program can
+// still tell how it ended.
 bool running(int pid) {
-  int status;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  siginfo_t info = {};  // si_pid stays 0 while the child has not ended
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 class SignalStop : public testing::Test {
@@ -59,11 +61,20 @@
     // The driver inherits these; none may be ignored here.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
   }
+  void TearDown() override {
+    // A test that returned early may have left the driver alive; it must be gone before dir is removed.
+    if (started <= 0) return;
+    if (running(started)) kill(started, SIGKILL);
+    // Fails at once when wait_program has already collected the driver.
+    int status;
+    waitpid(started, &status, 0);
+  }
   int start(const std::vector<std::string> &ignored = {}) {
     std::vector<std::string> args = {std::to_string(range_lo), std::to_string(range_hi), "primes.txt",
                                      std::to_string(hold)};
     args.insert(args.end(), ignored.begin(), ignored.end());
-    return start_program(driver, args, dir.path(), output());
+    started = start_program(driver, args, dir.path(), output());
+    return started;
   }
   std::string output() const { return dir.file("driver-output.txt"); }
   size_t handed() const { return numbers_in(dir.read("primes.txt")).size(); }
@@ -88,9 +99,22 @@
     EXPECT_EQ(all, primes(range_lo, range_hi));
   }
   temp_dir dir;
+  int started = 0;  // pid of the driver started last
 };
 
 }  // namespace
+
+TEST_F(SignalStop, EndSeenByRunningIsStillReported) {
+  int pid = start();
+  wait_until_held(hold);
+  EXPECT_TRUE(running(pid));
+  kill(pid, SIGTERM);
+  ASSERT_TRUE(wait_for([&] { return !running(pid); }));
+  EXPECT_FALSE(running(pid));
+  program_result r = wait_program(pid, output());
+  EXPECT_EQ(r.signal, SIGTERM) << r.output;
+  EXPECT_EQ(r.exit_status, -1);
+}
 
 TEST_F(SignalStop, StopSignalWritesCheckpointAndEndsByTheSignal) {
   const struct {
